Several Baidu session tests check what the phone received without tying it to the action under test. The level and input method checks can be met by something the phone noted earlier. The idle restart compares a session id that is read only after the stream was told to go down. After a cut, or an expiry with a window attached, no test says what the phone is asked for next. Make these checks count only what follows the action, and cover invalid levels other than 7 and a level set on a preview, so that a silent regression fails.

The tests I want to tighten all make a claim about the phone's side of the session: a level arrives, a stream comes back, a command is sent again. That claim is only worth something if the evidence is newer than the call being tested. In several places the present lines do not make sure of this, so a session that does nothing could still pass.

The level test is the clearest case. It calls setVideoLevel(7) and then waits for inputSeen("level 576x1024 15 2048"). That call has no starting point, so any earlier entry with the same text satisfies it. Connecting a large flow probably applies a level of its own, and if that level is 1, the expected line is already there before the test asks for anything.

Take an input list that holds "level 576x1024 15 2048" and then "level 288x512 1 512" at the moment of setVideoLevel(7), and suppose the session stores 1 but sends nothing. Today the wait succeeds at once on the first entry. With a mark taken just before the call, the count before is 2, the list of new entries stays empty, and the wait runs out and fails. If the session does send the level, the third entry is new and the check passes as it should.

The idle restart test has a similar flaw in time rather than in a list. It reads sessionId from the record after it has posted the idle request, and later compares it with the record again. If the restart had already replaced id "A" with "B" by the time of that read, the test would compare "B" with "B" and pass. Reading the id before the request makes the same situation compare "A" with "B", which is what the test name promises.

For the lists I want one small helper, Since, that remembers the length of a list when it is made and afterwards gives only the entries behind that point. It takes the reading function as a lambda, because inputs() and hellos() are reached from inside the test body and return vectors of different element types. A class template with deduction covers both without naming the lambda's type. It relies on the list only growing during a test, which the present comparisons of sizes before and after an action rely on as well.

I considered putting the marks into a fixture derived from BaiduSessionTest. That would change the fixture class behind the suite names, and the test framework insists that all tests of one suite name share one class. If another test file of the same program used one of these suite names with the old fixture, it would break. A free helper carries no such risk and leaves the fixture alone.

Since::has looks for contained text rather than for equality. The command lines in the input method test end in a space, as in "command 13 0 ", so I cannot tell from them whether further text follows in the phone's entry. Containment works in both cases, and the level texts are specific enough that it does not blur the check.

With the helper in place, the level test can cover more than one invalid value. The session's interface says that 0 to 3 come from the table, 4 is the fixed preview level, and others are taken as level 1. So 5, the first value above the range, and -1, the first below it, are the boundaries worth having beside 7. Each row checks the return value, the values at the phone, the log line with its own number and getVideoLevel().

Between these rows the session has to go back to level 4, and the test has to wait until the phone has it. Otherwise the second row would ask for level 1 while level 1 is already in force, and the test would depend on whether an unchanged level is sent again. With level 4 in between, each row is a real change, and its mark is taken after the phone has confirmed the previous one.

A level on a preview deserves a test of its own. The interface says that setVideoLevel applies to the large flow and returns 0 without a large-flow player, so a connected preview must not pass it on. The return value alone cannot show this, since 0 is also the normal result. I use level 1 for it, because its 576x1024 line cannot be confused with anything a 288x512 preview would send while connecting.

The restart after an idle time-out should also say what came back. Today one more hello and isConnected() are enough, which a stream of the wrong role would satisfy too. I check that the new hello has Role::Preview and asks for 288x512 at 10 fps. These should be the same values as for a first preview start, since the restart probably takes the same path.

The cut large flow has the same gap: the test sees the control connection go and return, and a reconnecting log line, but not what the phone was asked for. I take the session id and a mark before the cut. Afterwards there must be at least one new hello, the last one must have Role::Control, the session id must be the same, and tokenRequests() must be 0. I use at least one rather than exactly one, because a reconnect may need more than one attempt and the log check is already written with EXPECT_GE.

With a window attached, the expiry is the window's business. The present test only asks that the session id is not empty, which a replacement id would also satisfy, and that no token is requested within 300 milliseconds. Comparing the session id and controlIp with a copy taken before the expiry states directly that the old data stay. Watching for a new hello in the same wait adds that the session does not reconnect by itself. The comparison belongs after the wait, so that a late change is seen too.

The input method test then takes its mark right before applyInputMethodMode(). After the setting changes from 1 to 0, the new entries must contain "command 13 0 " and must not contain "command 13 1 ". The earlier waits have already seen the first command arrive and be logged, so it lies before the mark and cannot disturb the second check. None of this needs a change in the session: each expectation follows from its interface or from what the tests already state.

@@ -35,6 +35,32 @@
   }
   std::mutex lock;
   std::vector<int> ids;
+};
+
+// What a phone has noted since this object was made. The read function gives the phone's whole
+// list, which only grows while a test runs, so a check made through this object cannot be met by
+// an entry from before the call under test.
+template <typename Read>
+class Since {
+ public:
+  explicit Since(Read read) : read_(std::move(read)), before_(read_().size()) {}
+  auto news() {
+    auto all = read_();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before_));
+    return all;
+  }
+  int count() { return static_cast<int>(news().size()); }
+  // For inputs: whether a new one contains the text.
+  bool has(const std::string& text) {
+    for (const std::string& input : news()) {
+      if (input.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  Read read_;  // before before_, which is initialised through it
+  std::size_t before_;
 };
 
 // Each row gives the phone states in which no stream can start and checks two things apart: how
@@ -208,34 +234,61 @@
 
   auto s = connectedLarge();
   LogLines::instance().clear();
+  Since lowered([&] { return inputs(); });
   EXPECT_EQ(s->setVideoLevel(4), 0);
   // The phone notes width x height, frame rate and bitrate in that order, so level 4 arrives as
   // 288x512 at 1 fps and 512 kbps, the values the log line spells out.
-  ASSERT_TRUE(runUntil([&] { return inputSeen("level 288x512 1 512"); }));
+  ASSERT_TRUE(runUntil([&] { return lowered.has("level 288x512 1 512"); }));
   EXPECT_EQ(LogLines::instance().count(
                 "PadControlBD::setVideoLevel equipmentId=101 level=4 width=288 height=512 fps=1 bitrateKbps=512"),
             1);
 
-  // Level 7 is replaced by 1 before it is stored or sent: getVideoLevel returns 1 and the phone
-  // receives the values of level 1, 576x1024 at 15 fps and 2048 kbps.
-  s->setVideoLevel(7);
-  EXPECT_EQ(LogLines::instance().count("PadControlBD::setVideoLevel invalid level=7, fallback level=1"), 1);
-  EXPECT_EQ(s->getVideoLevel(), 1);
-  EXPECT_TRUE(runUntil([&] { return inputSeen("level 576x1024 15 2048"); }));
+  // A level outside 0 to 4 is replaced by 1 before it is stored or sent: getVideoLevel returns 1
+  // and the phone receives the values of level 1, 576x1024 at 15 fps and 2048 kbps.
+  for (const int level : {7, 5, -1}) {
+    Since fallback([&] { return inputs(); });
+    EXPECT_EQ(s->setVideoLevel(level), 0) << level;
+    EXPECT_TRUE(runUntil([&] { return fallback.has("level 576x1024 15 2048"); })) << level;
+    EXPECT_EQ(LogLines::instance().count("PadControlBD::setVideoLevel invalid level=" + std::to_string(level) +
+                                         ", fallback level=1"),
+              1)
+        << level;
+    EXPECT_EQ(s->getVideoLevel(), 1) << level;
+    // Back to level 4, so that the next row has a change to send.
+    Since back([&] { return inputs(); });
+    EXPECT_EQ(s->setVideoLevel(4), 0) << level;
+    ASSERT_TRUE(runUntil([&] { return back.has("level 288x512 1 512"); })) << level;
+  }
+}
+
+// Levels belong to the large flow. The return value is 0 either way, so only the phone's inputs
+// tell that a preview did not pass the level on.
+TEST_F(PadControlBDLevel, PreviewPassesNoLevelToThePhone) {
+  auto s = connectedPreview();
+  Since later([&] { return inputs(); });
+  // Level 1 has a size of its own: no 288x512 preview sends these values while it connects.
+  EXPECT_EQ(s->setVideoLevel(1), 0);
+  EXPECT_TRUE(stays([&] { return later.has("level 576x1024 15 2048"); }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(s->isConnected());
 }
 
 TEST_F(PadControlBDDisconnect, IdleTimeOutRestartsAnUnmutedPreviewWithTheSameSession) {
   auto s = connectedPreview();
-  const auto before = hellos();
-  ASSERT_TRUE(postService("/_test/phone/BD0000101/idle", [] {
-    Json::Value body;
-    body["previews"] = true;
-    return body;
-  }()));
+  // Read before the stream goes down: an id read afterwards could already be a replacement.
   const std::string sessionId = s->getPadInfo()->baiduConnection().sessionId;
+  Json::Value body;
+  body["previews"] = true;
+  Since restarted([&] { return hellos(); });
+  ASSERT_TRUE(postService("/_test/phone/BD0000101/idle", body));
   // Both conditions are needed: the session may still count as connected just after the request,
   // and a new hello comes before the session is connected again.
-  ASSERT_TRUE(runUntil([&] { return hellos().size() == before.size() + 1 && s->isConnected(); }));
+  ASSERT_TRUE(runUntil([&] { return restarted.count() == 1 && s->isConnected(); }));
+  // What comes back is a preview again, in the size and frame rate of a first start.
+  const auto hello = restarted.news().back();
+  EXPECT_EQ(hello.role, Role::Preview);
+  EXPECT_EQ(hello.width, 288);
+  EXPECT_EQ(hello.height, 512);
+  EXPECT_EQ(hello.fps, 10);
   EXPECT_EQ(s->getPadInfo()->baiduConnection().sessionId, sessionId);
   // An idle time-out does not spend the token, so the restart reuses the stored session id and
   // requests nothing from the service.
@@ -244,14 +297,12 @@
 
   // Muted, the preview stays down.
   s->setMuteState(true, true);
-  const auto count = hellos().size();
-  Json::Value body;
-  body["previews"] = true;
+  Since afterMute([&] { return hellos(); });
   ASSERT_TRUE(postService("/_test/phone/BD0000101/idle", body));
   // The disconnection has to be seen first. Watching for new hellos while the old stream was still
   // up would prove nothing about a restart.
   ASSERT_TRUE(runUntil([&] { return !s->isConnected(); }));
-  EXPECT_TRUE(stays([&] { return hellos().size() != count; }));
+  EXPECT_TRUE(stays([&] { return afterMute.count() != 0; }));
 }
 
 TEST_F(PadControlBDDisconnect, ExpiredPreviewTokenIsDroppedAndAskedForOnce) {
@@ -303,16 +354,25 @@
 TEST_F(PadControlBDDisconnect, WindowAloneHearsOfItsDisconnection) {
   BaiduWindow window;
   auto s = connectedLarge(&window);
+  const BaiduConnection held = s->getPadInfo()->baiduConnection();
+  Since reconnected([&] { return hellos(); });
   ASSERT_TRUE(postService("/_test/phone/BD0000101/expire"));
   ASSERT_TRUE(runUntil([&] { return window.has("disconnected 196621"); }));
-  EXPECT_FALSE(s->getPadInfo()->baiduConnection().sessionId.empty());
-  EXPECT_TRUE(stays([&] { return tokenRequests() > 0; }, std::chrono::milliseconds(300)));
+  // Neither a token request nor a connection with the old token follows.
+  EXPECT_TRUE(stays([&] { return tokenRequests() > 0 || reconnected.count() > 0; }, std::chrono::milliseconds(300)));
+  // Compared after the wait, so that a late change of the record is seen too.
+  const BaiduConnection link = s->getPadInfo()->baiduConnection();
+  EXPECT_FALSE(link.sessionId.empty());
+  EXPECT_EQ(link.sessionId, held.sessionId);
+  EXPECT_EQ(link.controlIp, held.controlIp);
 }
 
 TEST_F(PadControlBDDisconnect, CutLargeFlowIsNotConnectedUntilTheLibraryReconnects) {
   auto s = connectedLarge();
   Json::Value body;
   body["bytes"] = 0;
+  const std::string sessionId = s->getPadInfo()->baiduConnection().sessionId;
+  Since retried([&] { return hellos(); });
   ASSERT_TRUE(postService("/_test/phone/BD0000101/cut", body));
   // Waiting for the loss first matters, because the next wait would otherwise be satisfied at once
   // by the connection that is about to be cut.
@@ -321,6 +381,12 @@
   EXPECT_GE(LogLines::instance().count("PadControlBD onReconnecting equipmentId=101 padCode=BD0000101 nthTime=1 "
                                        "isLargeFlow=true"),
             1);
+  // The library comes back as the same large flow. More than one attempt is allowed, but a cut
+  // does not spend the token, so the session neither replaces it nor asks for another.
+  ASSERT_GE(retried.count(), 1);
+  EXPECT_EQ(retried.news().back().role, Role::Control);
+  EXPECT_EQ(s->getPadInfo()->baiduConnection().sessionId, sessionId);
+  EXPECT_EQ(tokenRequests(), 0);
 }
 
 TEST_F(PadControlBDLargeFlow, TokenReplyStartsTheWindowsFlowAndStopsThePreview) {
@@ -462,8 +528,10 @@
   StorageManager::instance().setInt("setting_input_method_mode", 0);
   // Changing the stored setting does not reach a running session in itself; this call reads it
   // again and sends the new value, 0 in place of 1.
+  Since applied([&] { return inputs(); });
   s->applyInputMethodMode();
-  EXPECT_TRUE(runUntil([&] { return inputSeen("command 13 0 "); }));
+  EXPECT_TRUE(runUntil([&] { return applied.has("command 13 0 "); }));
+  EXPECT_FALSE(applied.has("command 13 1 "));
 }
 
 }  // namespace
